When a plan opens in the editor, its smooth-transition box does not show what the plan holds, so a step added before one is highlighted can get the wrong flag. Load it with the other plan-wide fields, and keep the form matching the highlighted step after adding one.

listSteps fills the plan name, pump formula, swap pressure and rotation from the step it has chosen as `last`, but it never sets checkBox_smooth. The box therefore keeps whatever state it had before. Suppose `last` has its smooth flag set and the box starts unticked. The box stays unticked after the plan is listed, and a step added with no row highlighted is built from the form, so it gets "0" in a plan that holds "1". With the flag loaded from `last`, the box is ticked and the new step gets "1".

The right place is listSteps, where the other shared fields are already loaded. I read `last` once through EditorStep::read and take both swapPressure and smooth from that result. setChecked can fire the toggled handler, so it has to run while m_loading is true, as the swap pressure and rotation already do. Otherwise, merely opening a plan could write the flag into its steps. If no step is complete, `last` is simply the last step, and the box follows the same fallback as the other fields.

Loading the flag there has a consequence when a step is added. The highlight moves only when rowCount() equals at + 2; otherwise the row stays the same, and it now holds the new step. No row change means no reload, so the form keeps the shared values that listSteps took from `last`. Swap pressure already suffers from this. Take three steps with row 0 highlighted, 700 in that step and 500 in the last one. After adding, there are 4 rows and at + 2 is 2, so the box shows 500 while the new step holds 700, and the next edit probably writes 500 into it. The smooth flag would now go the same way, so in that branch I call showStep(currentStep()), and the box shows 700. With no row highlighted, currentStep() gives -1 and showStep loads nothing.

The reload shows values as the step stores them, so a field stored more coarsely than its spin box, probably the high pressure, may lose its last digit on screen while the step itself stays the same. A test should list a plan whose last complete step has smooth "1", check that the box is ticked and no step has changed, then add a step with nothing highlighted and expect "1" in it. A second test should use steps with differing shared values, add at row 0, and compare the form with the new step.

@@ -235,12 +235,15 @@
     const TestPlanStep* source = lastCompleteStep();
     // Falls back on the last step when no step is complete.
     const TestPlanStep& last = source ? *source : m_steps.last();
-    // Guards the swap-pressure and rotation handlers, which would otherwise spread these loaded
-    // values over every step.
+    const EditorStepValues plan = EditorStep::read(last);
+    // Guards the swap-pressure, smooth and rotation handlers, which would otherwise spread these
+    // loaded values over every step.
     m_loading = true;
     ui->lineEdit_pump_name->setText(stepField(last, PlanField::planName));
     ui->lineEdit_pump_formula->setText(stepField(last, PlanField::pumpFormula));
-    ui->spinBox_press->setValue(EditorStep::read(last).swapPressure);
+    ui->spinBox_press->setValue(plan.swapPressure);
+    // A step added while no row is highlighted takes its smooth flag from this box.
+    ui->checkBox_smooth->setChecked(plan.smooth);
     // Rotation is taken from the pump formula field, which the rotation handler fills with the
     // same letter as the rotation field.
     showRotation(EditorStep::isRight(stepField(last, PlanField::pumpFormula)));
@@ -322,8 +325,13 @@
     // With 3 steps and row 2 highlighted, the new step goes in at 2 and the old last step moves to
     // 3; the table has 4 = 2 + 2 rows, so the highlight moves to row 3 and follows that step. In
     // other cases the highlight keeps its row, which now holds the new step.
-    if (ui->tableWidget_steps->rowCount() == at + 2)
+    if (ui->tableWidget_steps->rowCount() == at + 2) {
         ui->tableWidget_steps->setCurrentCell(at + 1, qMax(0, ui->tableWidget_steps->currentColumn()));
+    } else {
+        // The row stays the same, so no row change reloads the form. It still shows the plan-wide
+        // values listSteps loaded, and the next edit would write them into the new step.
+        showStep(currentStep());
+    }
 }
 
 void TestPlanEditCP::on_tableWidget_steps_cellClicked(int row, int)
